The bounds test should prove that an over-long pattern is refused before its steps are walked, but it compares only peak memory. A renderer that counted through 800 million steps without storing them would still pass. Make the test also fail when either refusal costs as much processor time as a real render, including in AddressSanitizer builds, and without depending on how fast the machine is.

Measured records an exit status, a peak resident set and the error text, and measure() takes only ru_maxrss from the rusage that wait4 fills in. The closing comparisons therefore concern memory alone: many, line and wav must each stay below small.peakKb plus kMarginKb. That catches a pattern written out in memory, but it says nothing about work. A loop that visits each step and keeps only a running total has a flat resident set, so it satisfies these comparisons although the refusal was supposed to come before any walking.

Take a renderer that peaks at 9000 KB for small and walks 800 million steps for line at about a nanosecond each. Its peak for line is also around 9000 KB, well under 9000 + 32768, so the present memory comparison accepts it. With processor time recorded, line.cpuSeconds is about 0.8. If many takes 0.2 seconds, 0.8 is not less than 0.2 and the new expectation fails. A renderer that refuses from the computed length might report 4000 microseconds of user time and 2000 of system time, which gives 0.006 and passes. These figures are only illustrations, not measurements.

The figure I need is already in the usage structure, as ru_utime and ru_stime. I prefer it to a clock read around posix_spawn and wait4, because elapsed time also counts the periods when a busy machine runs something else. I add user and system time together, since a renderer could spend its effort in either. The conversion has to include both tv_sec and tv_usec, otherwise a run of 1.2 seconds would look like 0.2.

For the limit, a fixed number of seconds would have to suit slow machines and instrumented builds, and would then be too loose elsewhere. Comparing with many avoids that, because both runs use the same binary on the same machine. Rendering many's 10,000 steps produces real audio, so it should cost far more than reading a short file and working out a length. Comparing with small would be weaker, since such a short render is probably dominated by process start-up and the two figures could lie close together. The remaining limitation is that a walk cheaper than the whole of many's render would go unnoticed, though with 800 million steps that is unlikely.

The placement matters too. GTEST_SKIP leaves the test in AddressSanitizer builds because freed memory is held back, which distorts resident size but not the order of these processor times. The new expectations therefore belong before that skip, so they run there as well. Both refusals need the check: line is turned away for its duration and wav for its file size, and either path could start walking on its own. The existing memory comparisons stay as they are, because a renderer could also be quick and still allocate too much.

@@ -22,9 +22,18 @@
 
 struct Measured {
     int status = -1;
-    long peakKb = 0; // the largest resident set the renderer had
+    long peakKb = 0;         // the largest resident set the renderer had
+    double cpuSeconds = 0.0; // the processor time it took, user and system
     std::string err;
 };
+
+// Processor time, not time on the clock: what else the machine runs meanwhile does not count.
+double cpuTime(const struct rusage& usage) {
+    const auto seconds = [](const struct timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 class BoundsTest : public RenderTest {
   protected:
@@ -54,6 +63,7 @@
         EXPECT_EQ(wait4(child, &status, 0, &usage), child);
         out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         out.peakKb = usage.ru_maxrss; // kilobytes on Linux
+        out.cpuSeconds = cpuTime(usage);
         out.err = read("stderr");
         return out;
     }
@@ -103,6 +113,13 @@
                            "w64) instead\n");
     EXPECT_FALSE(fs::exists(path("line.wav")));
 
+    // Steps walked one by one and not kept would leave the memory flat, but 800 million of
+    // them take longer than rendering 10,000 does. Held against that render rather than
+    // against a number of seconds, the check is the same on a slow machine or a sanitizer
+    // build.
+    EXPECT_LT(line.cpuSeconds, many.cpuSeconds);
+    EXPECT_LT(wav.cpuSeconds, many.cpuSeconds);
+
     if (TARVEX_ASAN_BUILD) GTEST_SKIP() << "AddressSanitizer holds freed memory back";
     EXPECT_LT(many.peakKb, small.peakKb + kMarginKb);
     EXPECT_LT(line.peakKb, small.peakKb + kMarginKb);
